The port rule for the server argument is only tested indirectly. parsePort has no checks of its own, so a fault in it shows up as a wrong server argument. Nothing checks the failure message for an address that was really read from arguments. Please test parsePort directly on valid and refused port texts, and check that readServerArgument treats the same texts alike. Also cover a bad port in the first server argument followed by a good one, a bad port with an empty or over-long host, and the failure message from typed arguments through to the final text.

The opening comment of this file names two subjects: reading the server argument, and the failure message that names the server. A third function belongs to the same job. The header declares parsePort, which takes a std::string_view and promises decimal digits only, 0 to 65535, with 0 for anything else. The tests reach that rule only through readServerArgument, where the port text arrives after the key and the host have been split off.

That makes a failure hard to place. If the row PortFiveNines fails, the cause may be the range check in the port parser, or it may be the code that decides whether to keep the text in invalidPort. The row cannot tell these apart, because it sees only the finished ServerAddress. A check that hands "99999" straight to parsePort narrows this down at once, so I want a table of port texts that calls parsePort without an argument around it.

The return value of parsePort has an ambiguity that the table must respect. The text "0" is a valid port number and gives 0, while "65536" is refused and also gives 0. A row that holds only the text and the expected number would describe both in the same way. I therefore give each row a flag, isPortNumber, which says whether the text counts as a port number. The parser cannot report that difference, but readServerArgument can, through invalidPort.

This leads to two tests over one table. The first compares parsePort(c.text) with the expected port. The second builds "server=h:" plus the same text, reads it with readServerArgument, and expects the same port. When isPortNumber is true, invalidPort must be empty; otherwise it must hold the text as typed. For "0" the second test expects port 0 and no invalidPort, and for "65536" it expects port 0 and invalidPort "65536". A disagreement between the two functions then shows up under the name of one port text.

I could instead add more port rows to the existing server table and leave parsePort alone. Each such row would have to repeat a host and the key, and it would still not test the parser by itself. Moving the existing port rows into the new table is also possible, but those rows state the result of a complete argument and are worth keeping where they are. A few texts appear in both tables, which I accept in exchange for not losing a check.

The texts above the range deserve some care. 65617 is 65536 plus 81, 4294967377 is 2 to the power of 32 plus 81, and 18446744073709551697 is 2 to the power of 64 plus 81. If the parser cut the value to 16, 32 or 64 bits before comparing it with the limit, the matching text would come out as port 81, which looks perfectly reasonable. The rows expect 0, so such a wrap is caught, and the name of the row says which width is at fault.

The parameter type suggests one more case. A std::string_view need not end where its underlying characters end, so a parser that passes data() to a C function would read too far. The row PartOfALongerText takes the first four characters of "90001" and expects 9000. A parser that ignored the length would see 90001, which is above 65535, and would give 0. An argument that ends with its port text cannot reveal this mistake, so the direct call is what makes the row useful. For the same reason the second test copies the view into a std::string before it builds the argument.

In the server table, the last row has a good port first and a bad one later, and it expects host "h" with port 81. The opposite order is the more interesting one. Given "server=h:x" followed by "server=h:81", code that skipped a malformed argument and went on to the next would return port 81, and the present last row would still pass. The new row expects port 0 and invalidPort "x". The header says that later server arguments are ignored, so this is the documented result.

Two further rows combine a bad port with an unusual host. "server=:x" must give an empty host, not a missing one, together with invalidPort "x". The 200-character host followed by ":AbC" must be cut to 127 characters and still keep "AbC" in its typed case. That second row matters because the host is lower-cased and shortened while the port text must be left alone. In GivesHostAndPort I also pass each expected invalidPort to parsePort and expect 0, so the refused texts in that table check the parser as well.

The message table sets the fields of ServerAddress by hand, which is right for testing serverFailureMessage alone. I extend it with the highest port, with an empty host on a numbered port, and with an empty host on an invalid port. The last of these should read "Failed to connect to server (): invalid port "AbC" (0 to 65535)". These rows follow the wording that the table already expects for other hosts and ports.

What the hand-filled rows cannot show is whether the fields that readServerArgument produces lead to the right sentence. A separate test passes the result of reading the arguments straight to serverFailureMessage. For "-v" and "server=Lab-PC:9000" the text should name lab-pc on port 9000. For "server=Lab-PC:AbC" followed by "server=h:81" it should name lab-pc and quote "AbC", although the host is in lower case and the port text is not. With no arguments at all, the text should name (local) on the default port.

The remaining changes are small. The opening comment has to mention port texts, because it would otherwise describe only part of the file. The new table uses std::string_view, so I include string_view, and I include cstdint for int32_t, which these tests name themselves. The expectations come from the rules stated in the header and from rows that already exist, so the program should not need to change. If one of them does fail, I would look for the fault in the program before I touched the row.

@@ -1,11 +1,13 @@
-// Reading the server argument of the command line, and the failure message
-// that names the server.
+// Reading the server argument of the command line, reading a port text on its
+// own, and the failure message that names the server.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,9 @@
     {"PortFiveNines", {"server=h:99999"}, "h", 0, "99999"},
     {"PortWithLetters", {"server=h:12ab"}, "h", 0, "12ab"},
     {"PortOfALaterArgumentIgnored", {"server=h:81", "server=h:x"}, "h", 81},
+    {"BadPortNotReplacedByALaterOne", {"server=h:x", "server=h:81"}, "h", 0, "x"},
+    {"BadPortWithEmptyHost", {"server=:x"}, "", 0, "x"},
+    {"BadPortAfterLongHost", {"server=" + kLongHost + ":AbC"}, std::string(127, 'h'), 0, "AbC"},
 };
 
 class ServerArgument : public testing::TestWithParam<ServerCase> {};
@@ -72,6 +77,9 @@
     EXPECT_EQ(server.host, c.host);
     EXPECT_EQ(server.port, c.port);
     EXPECT_EQ(server.invalidPort, c.invalidPort);
+    // A text refused as part of an argument is no port number on its own either.
+    if (c.invalidPort)
+        EXPECT_EQ(parsePort(*c.invalidPort), 0);
     // hostOrNull gives null only when no host was read; an empty host still gives "" and not null,
     // so "server=:9000" does not select the built-in server.
     if (c.host)
@@ -83,6 +91,58 @@
 // The names in the table become the test names, so each must be a valid identifier and unique.
 INSTANTIATE_TEST_SUITE_P(Table, ServerArgument, testing::ValuesIn(kServerCases),
                          [](const testing::TestParamInfo<ServerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One port text and the port it gives. Port 0 alone cannot tell the text "0" from a refused one,
+// so isPortNumber says which of the two it is.
+struct PortCase {
+    const char* name;
+    std::string_view text;
+    int32_t port;
+    bool isPortNumber;
+};
+
+// Each text in the "Wraps" rows would turn into port 81 if its value were cut to that many bits.
+const PortCase kPortCases[] = {
+    {"Zero", "0", 0, true},
+    {"One", "1", 1, true},
+    {"LeadingZeros", "0081", 81, true},
+    {"TopOfRange", "65535", 65535, true},
+    {"PartOfALongerText", std::string_view("90001").substr(0, 4), 9000, true},
+    {"Empty", "", 0, false},
+    {"AboveRange", "65536", 0, false},
+    {"WrapsIn16Bits", "65617", 0, false},
+    {"WrapsIn32Bits", "4294967377", 0, false},
+    {"WrapsIn64Bits", "18446744073709551697", 0, false},
+    {"MinusSign", "-1", 0, false},
+    {"PlusSign", "+81", 0, false},
+    {"BlankBefore", " 81", 0, false},
+    {"BlankAfter", "81 ", 0, false},
+    {"Hexadecimal", "0x51", 0, false},
+    {"Fraction", "81.0", 0, false},
+};
+
+class PortText : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortText, GivesPortNumber) {
+    EXPECT_EQ(parsePort(GetParam().text), GetParam().port);
+}
+
+// The same text after "server=h:" gives the same port, and is kept only when it is refused.
+TEST_P(PortText, IsReadAlikeInServerArgument) {
+    const PortCase& c = GetParam();
+    const std::string text(c.text);
+    const ServerAddress server = readServerArgument({"server=h:" + text});
+    EXPECT_EQ(server.port, c.port);
+    if (c.isPortNumber)
+        EXPECT_FALSE(server.invalidPort.has_value());
+    else
+        EXPECT_EQ(server.invalidPort, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortText, testing::ValuesIn(kPortCases),
+                         [](const testing::TestParamInfo<PortCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -104,6 +164,9 @@
         {"lab-pc", 0, "Failed to connect to server (lab-pc): invalid port \"99999\" (0 to 65535)",
          "99999"},
         {"h", 0, "Failed to connect to server (h): invalid port \"\" (0 to 65535)", ""},
+        {"lab-pc", 65535, "Failed to connect to server (lab-pc) on port 65535"},
+        {"", 9000, "Failed to connect to server () on port 9000"},
+        {"", 0, "Failed to connect to server (): invalid port \"AbC\" (0 to 65535)", "AbC"},
     };
     for (const auto& c : cases) {
         // A default ServerAddress, with every field then set from the row.
@@ -115,4 +178,23 @@
     }
 }
 
+// From the arguments as typed to the text shown: the host appears in lower case, a refused port
+// text as it was typed.
+TEST(ServerFailureMessage, FollowsFromTheArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {
+        {{}, "Failed to connect to server (local) on default port."},
+        {{"-v", "server=Lab-PC:9000"}, "Failed to connect to server (lab-pc) on port 9000"},
+        {{"server=Lab-PC:0"}, "Failed to connect to server (lab-pc) on default port."},
+        {{"server=Lab-PC:AbC", "server=h:81"},
+         "Failed to connect to server (lab-pc): invalid port \"AbC\" (0 to 65535)"},
+    };
+    for (const auto& c : cases) {
+        const ServerAddress server = readServerArgument(c.arguments);
+        EXPECT_EQ(serverFailureMessage("Failed to connect to server", server), c.expected);
+    }
+}
+
 } // namespace
